The command-line batch benchmark only measures A4 pages at 300 dpi. A slowdown that shows only on the much larger pages of a 600 dpi scan, or a fixed per-file cost that dominates on small 150 dpi pages, goes unseen. Please have it measure 150 and 600 dpi batches as well, at one and two jobs like today, and report throughput in megapixels per second so that the resolutions can be compared. Keep the 300 dpi benchmark's name, batch size and existing counters, so that earlier results stay comparable, and keep the 600 dpi runs reasonably short on the shared machine.

The benchmark fixes its resolution in two constants, `kDpi` at 300 and `k300DpiPpm` at 11811, and its batch size in a third, `kBatchPages` at 20. `BatchDir()` builds one folder from them, and the single registered benchmark, `BM_AutoBatchJpeg300Dpi`, runs the tool on that folder at one and two jobs. Every number it reports therefore describes one page size.

That is a real gap, because the parts of a batch do not all scale in the same way. Process start, opening files and reporting cost roughly the same for any page, while decoding, analysis, rotation and encoding grow with the pixel count, and may grow faster once a page no longer fits in a cache. With one resolution, a change that helps at 300 dpi and hurts at 600 dpi looks like a plain gain. `BenchPages::TextPageBitmap` already takes the resolution as a parameter, so the page generator imposes no such limit.

I replace the loose constants with a small `Batch` struct that holds `dpi` and `pages`, and pass it to everything that used them. The alternative is to make the resolution a second benchmark argument next to the job count. That would append another number to the existing benchmark's name, and anything that compares results by name would lose its history. One thin function per resolution keeps `BM_AutoBatchJpeg300Dpi` and its arguments 1 and 2 exactly as they are, and the new ones follow the same pattern.

The body of the present benchmark moves into `RunAutoBatch`, which takes the state and the batch. The three registered functions do nothing but call it with their own `Batch`, so the arguments for the tool and the counters cannot drift apart between resolutions. The whole-degree mode stays, because the subtraction that gives `rotation_ms` relies on it according to the comment beside the call.

The batch size needs thought at 600 dpi, where a page has about four times the pixels of a 300 dpi page. Twenty such pages would take roughly four times as long per run, and each benchmark runs two tool batches, one `auto` and one `estimate`, at both job counts. I give 600 dpi eight pages and leave the other two at twenty. Eight is a multiple of the four distinct pages, so each tilt still appears equally often and the column means are not skewed towards one angle. The 600 dpi batch then holds about 1.6 times the pixels of the 300 dpi one, which is acceptable.

The resolution stored in the pictures has to follow the batch. Today both `biXPelsPerMeter` and `biYPelsPerMeter` receive the constant 11811. I derive the value by dividing the dots per inch by 0.0254 and rounding. For 300 the quotient is about 11811.02, so the result is still 11811 and those pages carry the same density as before. For 600 it is 23622, and for 150 the quotient of about 5905.51 rounds up to 5906. The converter carries this field into the JPEG density, so a wrong value would hand the tool a file that claims the wrong resolution.

`BatchDir()` now has to produce several folders. It currently uses a function-local static initialised by a lambda, which can hold only one path. I use a static `std::map` from resolution to path and fill an entry when it is still empty. References into a `std::map` stay valid when other entries are added, so returning a reference remains safe. The path is assigned only after the pages have been written and copied, so if the set-up throws, the entry stays empty instead of pointing at a half-made folder. The map is not guarded by a lock, which is fine because none of the benchmarks asks for several threads.

Each resolution gets its own subfolder, such as `300dpi`, under the temporary folder used now. They have to be separate, since the set-up begins with `fs::remove_all` on its folder and would otherwise delete the pages of another resolution. The 300 dpi input therefore moves one level down, and an `in` folder left directly under the parent by an earlier run stays there until someone deletes it. That is only temporary data, and I prefer leaving it to clearing the whole parent on every set-up.

Pages are still made lazily, which matters more now. Building a 600 dpi page means drawing it, writing a BMP of roughly 100 MB and converting it to JPEG, four times over. A run filtered to the 300 dpi benchmark must not pay for that, and it does not, because only the `BatchDir` call for a given batch creates its files. That call sits before the state loop, so the set-up stays outside the measured time.

`RunTool` also needs the batch, because it writes `report.csv` in the batch folder. The output folder is likewise derived from it. Apart from that, the commands given to the tool are the same options in the same order as today, with only the paths differing. I assume the tool handles 150 and 600 dpi pages like 300 dpi ones, and the first run has to confirm it. If it does not, the existing check on an empty report ends that benchmark with its error message.

Wall seconds per page alone are awkward to compare between resolutions, so I add one counter, `mpix_per_s`. It is the number of pages times the megapixels of a page, taken from `BenchPages::A4Rows` and `BenchPages::A4Cols`, as a rate over the run. It uses the same iteration-invariant flag as `wall_s_per_page` but without the inversion. When cost is proportional to pixels the figure is about level across resolutions, and a drop at either end shows where it is not.

A worked example makes this concrete. A 300 dpi page is 3507 by 2481 pixels, about 8.7 megapixels, so a batch of 20 holds about 174. If such a batch took 10 seconds, `wall_s_per_page` would be 0.5 both under the present lines and under the new ones, and the new counter would add 17.4. A 600 dpi page has about 34.8 megapixels and its batch of eight about 278. At the same throughput that batch would take 16 seconds and show 2 seconds per page. Under the present lines there is no 600 dpi figure at all.

One existing weakness I leave alone: only the `auto` report is checked for being empty, while an `estimate` run that fails leaves `analysis_ms` without real data. That is true at 300 dpi today, and it is a separate question from which page sizes are measured. A full unfiltered run also takes longer than before, because there are six runs where there were two. Anyone who wants only the old measurement can filter by its name.

There is no unit test around a benchmark like this, so the check is to run it. The 300 dpi entries should keep their names, report 20 pages and show the same set of counters plus `mpix_per_s`. The 150 dpi entries should report 20 pages and the 600 dpi entries eight. It is also worth confirming that a run filtered to one resolution creates only that resolution's subfolder, and that the JPEG files in it carry the expected density.

@@ -1,13 +1,18 @@
-// A batch through the command-line tool: A4 pages at 300 dpi, JPEG in and
+// A command-line tool batch: A4 pages at 150, 300 or 600 dpi, JPEG in and
 // JPEG out, `skewmend auto` at --jobs 1 and --jobs 2, run as the built
 // binary. Each run is one iteration (a batch takes seconds). Counters give
 // the wall time per page and, from the tool's --timings report, the mean
 // time per page spent decoding, in the pipeline (_AutoRotate: analysis and
 // rotation) and encoding; a separate `skewmend estimate` batch over the same
 // pages gives the analysis alone, so rotation = pipeline - analysis.
+// mpix_per_s is the throughput in source megapixels per second of wall time:
+// about level across the resolutions where the cost of a page follows its
+// pixel count.
 //
 // The pages are a few distinct tilted pages written under many names, so
-// the set-up stays short; the tool does the full work for each file.
+// the set-up stays short; the tool does the full work for each file. The
+// pages of a resolution are made when the first benchmark that needs them
+// runs.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,47 +33,71 @@
 
 namespace fs = std::filesystem;
 
-// Pages per batch: fewer than a full 50-page batch, to keep runs short on
-// the shared machine.
-constexpr int kBatchPages = 20;
 constexpr int kDistinctPages = 4;
-constexpr int kDpi = 300;
-constexpr int32_t k300DpiPpm = 11811;
+
+// The resolution of a batch and its number of pages: fewer than a full
+// 50-page batch, to keep runs short on the shared machine, and fewer still at
+// 600 dpi, where a page has four times the pixels of a 300 dpi page. A
+// multiple of kDistinctPages, so that each tilt weighs the same in the means.
+struct Batch {
+    int dpi;
+    int pages;
+};
+
+constexpr Batch kBatch150Dpi = {150, 20};
+constexpr Batch kBatch300Dpi = {300, 20};
+constexpr Batch kBatch600Dpi = {600, 8};
+
+// The resolution in the unit of the BMP header.
+constexpr int32_t PixelsPerMeter(int dpi) {
+    return static_cast<int32_t>(dpi / 0.0254 + 0.5);
+}
+
+// Size of one page of the batch, in millions of pixels.
+double PageMegapixels(const Batch& batch) {
+    return 1e-6 * BenchPages::A4Rows(batch.dpi) * BenchPages::A4Cols(batch.dpi);
+}
 
 std::string ToolPath() {
     return (fs::read_symlink("/proc/self/exe").parent_path() / "skewmend").string();
 }
 
-const fs::path& BatchDir() {
-    static const fs::path dir = [] {
-        const fs::path d = fs::temp_directory_path() / "levelora-cli-batch-bench";
+// The folder of the batch, its pages under in/; one per resolution, made on
+// first use.
+const fs::path& BatchDir(const Batch& batch) {
+    static std::map<int, fs::path> dirs;
+    fs::path& dir = dirs[batch.dpi];
+    if (dir.empty()) {
+        const fs::path d = fs::temp_directory_path() / "levelora-cli-batch-bench" /
+                           (std::to_string(batch.dpi) + "dpi");
         fs::remove_all(d);
         fs::create_directories(d / "in");
         const double tilts[kDistinctPages] = {5.0, -7.0, 9.0, -4.5};
         for (int k = 0; k < kDistinctPages; ++k) {
-            BmpBase::CBitmap24 page = BenchPages::TextPageBitmap(kDpi, tilts[k]);
-            page.infoHeader.biXPelsPerMeter = k300DpiPpm;
-            page.infoHeader.biYPelsPerMeter = k300DpiPpm;
+            BmpBase::CBitmap24 page = BenchPages::TextPageBitmap(batch.dpi, tilts[k]);
+            page.infoHeader.biXPelsPerMeter = PixelsPerMeter(batch.dpi);
+            page.infoHeader.biYPelsPerMeter = PixelsPerMeter(batch.dpi);
             const std::string bmp = (d / "page.bmp").string();
             page.Write(bmp.c_str());
             const std::string jpg = (d / ("distinct" + std::to_string(k) + ".jpg")).string();
             Bmp2Jpg(bmp.c_str(), jpg.c_str());
             fs::remove(bmp);
         }
-        for (int i = 0; i < kBatchPages; ++i) {
+        for (int i = 0; i < batch.pages; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "page%02d.jpg", i);
             fs::copy_file(d / ("distinct" + std::to_string(i % kDistinctPages) + ".jpg"),
                           d / "in" / name);
         }
-        return d;
-    }();
+        dir = d;
+    }
     return dir;
 }
 
-// Runs the tool on the batch folder; returns its CSV report.
-std::string RunTool(const std::vector<std::string>& args) {
-    const std::string report = (BatchDir() / "report.csv").string();
+// Runs the tool with `args`; returns its CSV report, which is kept in the
+// folder of the batch.
+std::string RunTool(const Batch& batch, const std::vector<std::string>& args) {
+    const std::string report = (BatchDir(batch) / "report.csv").string();
     std::string command = ToolPath();
     for (const std::string& a : args) {
         command += " '" + a + "'";
@@ -112,36 +142,59 @@
     return rows > 0 ? sum / rows : 0.0;
 }
 
-void BM_AutoBatchJpeg300Dpi(benchmark::State& state) {
+// The benchmark of one batch; the argument is the number of jobs.
+void RunAutoBatch(benchmark::State& state, const Batch& batch) {
     const std::string jobs = std::to_string(state.range(0));
-    const std::string in = (BatchDir() / "in").string();
-    const std::string out = (BatchDir() / "out").string();
+    const std::string in = (BatchDir(batch) / "in").string();
+    const std::string out = (BatchDir(batch) / "out").string();
     std::string csv;
     for (auto _ : state) {
         fs::remove_all(out);
         // The whole-degree pipeline, whose analysis and rotation the
         // counters below take apart (the tool's default is precise mode).
-        csv = RunTool({"auto", "--whole-degrees", in, "--out-dir", out, "--jobs", jobs, "--format",
-                       "csv", "--timings", "--no-progress"});
+        csv = RunTool(batch, {"auto", "--whole-degrees", in, "--out-dir", out, "--jobs", jobs,
+                              "--format", "csv", "--timings", "--no-progress"});
         if (csv.empty()) {
             state.SkipWithError("the batch failed");
             return;
         }
     }
-    const std::string estimate = RunTool({"estimate", "--whole-degrees", in, "--jobs", jobs,
-                                          "--format", "csv", "--timings", "--no-progress"});
+    const std::string estimate =
+        RunTool(batch, {"estimate", "--whole-degrees", in, "--jobs", jobs, "--format", "csv",
+                        "--timings", "--no-progress"});
     const double pipeline = ColumnMean(csv, "process_ms");
     const double analysis = ColumnMean(estimate, "process_ms");
-    state.counters["pages"] = kBatchPages;
+    state.counters["pages"] = batch.pages;
     state.counters["wall_s_per_page"] = benchmark::Counter(
-        kBatchPages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        batch.pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["mpix_per_s"] = benchmark::Counter(
+        batch.pages * PageMegapixels(batch), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["decode_ms"] = ColumnMean(csv, "decode_ms");
     state.counters["analysis_ms"] = analysis;
     state.counters["rotation_ms"] = pipeline - analysis;
     state.counters["encode_ms"] = ColumnMean(csv, "encode_ms");
 }
 
+void BM_AutoBatchJpeg150Dpi(benchmark::State& state) {
+    RunAutoBatch(state, kBatch150Dpi);
+}
+
+void BM_AutoBatchJpeg300Dpi(benchmark::State& state) {
+    RunAutoBatch(state, kBatch300Dpi);
+}
+
+void BM_AutoBatchJpeg600Dpi(benchmark::State& state) {
+    RunAutoBatch(state, kBatch600Dpi);
+}
+
 }  // namespace
+
+BENCHMARK(BM_AutoBatchJpeg150Dpi)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 BENCHMARK(BM_AutoBatchJpeg300Dpi)
     ->Arg(1)
@@ -149,3 +202,10 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
+
+BENCHMARK(BM_AutoBatchJpeg600Dpi)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
